When a series has missing prices (NaN), `adxDmi` and `adx` lose their footing. After a missing close, +DI or −DI can climb far above 100, although both are documented as 0..100. Across a missing bar they sink towards 0 while the ADX keeps moving without new data. A bar whose directional movement or true range cannot be measured should leave the ADX, +DI and −DI at their last values, or at NaN if no bar has been measured yet. The first measurable bar after a leading gap then starts the averages. Results for series without NaN prices must stay bit-identical.

The cause is that the smoothed averages in `adxLoop` do not advance on the same bars. `range` is called through `RmaStep::operator()`, which skips a NaN and repeats its running value. `plusDm` and `minusDm` are fed through `notNaN`, because the `pick` calls have already turned any NaN movement into 0.0: a comparison with NaN is false. The comment that the directional movements are never NaN is therefore true, but it hides the fact that an unknown movement is counted as no movement. The numerator and the denominator of the indicators end up weighted over different bars.

A missing close shows the worst effect. Take n = 2 with bar 0 at high 10, low 9, close 9.5, bar 1 at high 11, low 10 and a NaN close, and bar 2 at high 30, low 29, close 29.5. On bar 1 the upward move is 1 and the true range is 1.5, so the smoothed values are 0.5 and 1.25, and +DI is 40. On bar 2 the upward move of 19 enters `plusDm` and gives 9.75, but the true range is NaN because `prevClose` is NaN, so `range` stays at 1.25. The result is a +DI of 780. With bar 2 skipped by every average, +DI stays at 40 and the ADX stays at 50, where the present code moves it to 75.

A bar that is missing entirely fails in the other direction. Suppose bar 1 closes at 10.5, bar 2 is all NaN, and bar 3 has high 12, low 11 and close 11.5. Today +DI goes from 40 to 20 and then to 10, because both bars 2 and 3 feed a zero movement while the range is held. The ADX climbs from 50 to 75 and 87.5, because `smoothDx` receives the same DX of 100 again on each of them. Under the new rule both bars repeat 40 and 50. Bar 3 is held as well, since its movement and its true range both need the previous bar.

I considered measuring the bar after a gap against the last known prices, by not overwriting `prevHigh`, `prevLow` and `prevClose` with NaN. That would give the ADX a different idea of true range from `trueRangeAt`, which yields NaN when the previous close is NaN. Skipping follows the convention `RmaStep` already documents, namely that a NaN input is skipped and repeats the running value. I extend that convention from one average to the whole bar.

The test for a measurable bar belongs inside `step`, so that bar 0 and the loop obey the same rule. For that, `step` should take the raw `up` and `down` moves and do the `pick` selection itself, because after the selection a NaN can no longer be recognised. Testing the true range alone is not enough: if the previous bar lacks only its high or low but has a close, the true range is valid while a move is NaN. `std::isunordered(up, down)` covers that case. Bar 0 passes 0.0 for both moves, which still selects zero for both directions.

To repeat the indicators on a skipped bar, `plusDi` and `minusDi` have to outlive a single call, so they move next to the smoothers and start as NaN. The ADX output comes from `smoothDx.value`, which also starts as NaN. Leading missing bars therefore still give NaN in all the outputs. What does change is the first measurable bar after them: it now seeds the movement averages together with `range`, where today the movement averages have already been seeded with zeros.

For a series without NaN prices the arithmetic and its order are the same, so the results should be bit-identical. This matters because the existing tests compare exact values, and the backtest features use these series. The cost is one extra condition per bar, which should be well predicted.

Tests should pin the missing-close example at 40 rather than 780 and the missing-bar example at 40 and 50 on both held bars. They should also cover a leading gap, a previous bar lacking only its low, and `adx` matching `adxDmi().adx` on the same data. Whether an existing reference comparison includes NaN bars still has to be checked, since it would encode the old weighting.

@@ -12,7 +12,9 @@
 using price_detail::alignTo;
 using price_detail::RmaStep;
 
-// The ADX recurrence; the directional indicators are written only when WithDi.
+// The ADX recurrence; the directional indicators are written only when WithDi. All the averages
+// advance on the same bars: a bar whose directional movement or true range is NaN is skipped by
+// every one of them and repeats the running outputs.
 template <bool WithDi>
 std::vector<double> adxLoop(std::span<const double> high, std::span<const double> low,
                             std::span<const double> close, double n, std::vector<double>* plusOut,
@@ -32,19 +34,27 @@
   }
   if (size == 0) return out;
   RmaStep plusDm(n), minusDm(n), range(n), smoothDx(n);
-  // One bar of the recurrence from its directional movements and true range.
-  auto step = [&](std::size_t i, double plus, double minus, double trueRange) {
-    // The directional movements are never NaN; the true range may be.
-    const double sPlus = plusDm.notNaN(plus);
-    const double sMinus = minusDm.notNaN(minus);
-    const double sRange = range(trueRange);
-    // Both indicators in one two-lane division: each lane is the scalar quotient.
-    const Pair di = Pair{100.0 * sPlus, 100.0 * sMinus} / Pair{sRange, sRange};
-    const double plusDi = sRange == 0.0 ? 0.0 : di[0];
-    const double minusDi = sRange == 0.0 ? 0.0 : di[1];
-    const double sum = plusDi + minusDi;
-    const double dx = sum == 0.0 ? 0.0 : 100.0 * std::fabs(plusDi - minusDi) / sum;
-    out[i] = smoothDx(dx);
+  // The running indicators, NaN until a bar can be measured.
+  double plusDi = price_detail::kNaN, minusDi = price_detail::kNaN;
+  // One bar of the recurrence from its raw upward and downward moves and true range.
+  auto step = [&](std::size_t i, double up, double down, double trueRange) {
+    // Tested before the moves are picked: a NaN move would pass for a movement of zero, and
+    // movements averaged over other bars than the range would push the indicators out of 0..100.
+    if (!std::isunordered(up, down) && !std::isnan(trueRange)) {
+      const double plus = price_detail::pick((up > down) & (up > 0.0), up, 0.0);
+      const double minus = price_detail::pick((down > up) & (down > 0.0), down, 0.0);
+      const double sPlus = plusDm.notNaN(plus);
+      const double sMinus = minusDm.notNaN(minus);
+      const double sRange = range.notNaN(trueRange);
+      // Both indicators in one two-lane division: each lane is the scalar quotient.
+      const Pair di = Pair{100.0 * sPlus, 100.0 * sMinus} / Pair{sRange, sRange};
+      plusDi = sRange == 0.0 ? 0.0 : di[0];
+      minusDi = sRange == 0.0 ? 0.0 : di[1];
+      const double sum = plusDi + minusDi;
+      const double dx = sum == 0.0 ? 0.0 : 100.0 * std::fabs(plusDi - minusDi) / sum;
+      smoothDx(dx);
+    }
+    out[i] = smoothDx.value;
     if constexpr (WithDi) {
       plusDiOut[i] = plusDi;
       minusDiOut[i] = minusDi;
@@ -57,9 +67,7 @@
     const double h = high[i], l = low[i];
     const double up = h - prevHigh;
     const double down = prevLow - l;
-    const double plus = price_detail::pick((up > down) & (up > 0.0), up, 0.0);
-    const double minus = price_detail::pick((down > up) & (down > 0.0), down, 0.0);
-    step(i, plus, minus, price_detail::trueRangeAt(h, l, prevClose, false));
+    step(i, up, down, price_detail::trueRangeAt(h, l, prevClose, false));
     prevHigh = h;
     prevLow = l;
     prevClose = close[i];
